When a command in the main window has written something, the window does not say so. Adding, editing, deleting, lending, returning or changing a loan just ends with a refreshed list, and a user working quickly cannot tell which DVD was affected or when it is due back.

After a successful write, the status bar should name the DVD and what happened to it. A rename gives the former title, a loan gives the borrower and due date, and a late return gives the days overdue. A cancelled or refused command should leave the status bar alone. Dialogs, questions and error messages stay unchanged.

Today the writing commands all end the same way. `AddDVD`, `EditDVD`, `DeleteDVD`, `LoanDVD` and `EditLoan` call `Finish()` and return. Failures do get a message: `DeleteDVD` has its error box, and a return refused with `LoanMoved` goes through `LoanFrm::SayLoanMoved()`. A success gets none, so the user has to work out from the list what was written.

The gap is widest after a rename. The comment in `EditDVD` says that a changed title is no longer in the list and that nothing stays selected. The user presses Ok and is left with no selection and no mention of the title that was stored. A deletion is similar, because the row that would identify the DVD is gone.

The window already has the right channel. `ReelKeeperFrm::Message` shows a text in the status bar and needs no answer. A message box after each success would interrupt someone handing back a stack of DVDs, and it would change the sequence of messages that the commands raise today. The status bar adds information without adding a click.

The natural home for the call looks like `Finish()`, since every one of these commands ends there. However, it takes no argument and also runs after a cancelled dialog, so it cannot know whether anything was written. Giving it a parameter would change the class declaration for a purely local need. I therefore build the sentences in small functions in the anonymous namespace, and each command passes its own to `Tell`. An empty text means that nothing was written, and `Tell` then leaves the bar as it is.

For the Add/Edit dialog the reliable sign of a write is `SavedTitle()`, which is documented as the title stored by the save that closed the dialog, in edit mode too, and empty when nothing was saved. That is better than `DVDTitle`, which in edit mode keeps the title the dialog opened with. `AddedText` and `SavedText` both return an empty text for an empty saved title, so cancelling needs no separate branch in the commands.

Take a DVD titled Alien that is renamed to Aliens. Under the present lines the dialog closes, `Finish()` runs and no command says anything. Under the new lines the bar reads "Saved 'Aliens' (was 'Alien')." If only the description changes, both quoted titles are equal and the text is "Saved 'Alien'." I compare the titles as they are shown, so that trimming a stray blank does not produce a parenthesis that repeats the same words. Two very long titles that differ only after the cut are treated as the same for that reason too.

A return has more than two results, but the present condition only looks for `LoanMoved`. I store the outcome of `ReturnDVD` and test it twice: `LoanMoved` still leads to `SayLoanMoved()`, and `Saved` sets the status text. Any other outcome, such as `Gone`, stays as silent as it is now, because reporting it would be a different change. The borrower and the due date come from the record read before the question, which is necessary because a return clears the borrower. The `seen` argument makes the write refuse if the loan has moved, so that record still describes the loan that ended.

The loan dialog needs more care. `Cancelled` being false means that the dialog was not closed by Cancel, Esc or the X, but I am not certain that it always means a write. The dialog probably may also close after telling the user that the loan moved meanwhile. I therefore read the DVD again with `FindDVD` and describe what is stored, in the form "is loaned to", rather than claim an action. If the DVD is no longer lent, the text is empty. The cost is one extra read after a loan dialog that was not cancelled, which is small beside the refresh that follows.

As an example, suppose today is June 10, 2024, and Alien is lent to Ann until June 24. At present the dialog closes and `Finish()` is all that follows. With the new lines and a US date format, the bar reads "'Alien' is loaned to Ann, due 6/24/2024 (in 14 days)." If Ann brings it back on June 27, `daysTo` from the due date to today gives 3, and the text is "Returned 'Alien' from Ann, 3 days overdue." Returned on June 24, the difference is 0 and the sentence ends after her name.

The due date can also be today or already past, because `EditLoan` may be used on an overdue loan just to correct a phone number. `DueText` covers the three cases with "today", "in" and "overdue", and `DayCount` keeps the singular right for one day. An invalid due date is left out of the loan sentence. For a return, `QDate::daysTo` gives 0 when either date is invalid, so such a DVD is never called late.

Stored text may come from another tool, so a title can contain line breaks and a lent DVD can lack a borrower. `Quoted` uses `simplified()` to keep the title on one line, and `WithBorrower` drops the preposition together with a missing name. A very long title would push the due date out of view, so `Quoted` shows at most 60 characters followed by three dots and never leaves half a surrogate pair. I join the pieces by concatenation, because a title containing "%1" would be damaged by a later `arg`.

Order matters at the end of each command. The text goes out after `Finish()`, so that nothing the refresh does to the status bar can replace it. The hover hints use the same bar, so the sentence probably lasts only until the next hint. I accept that for a confirmation, since the list still holds the lasting result. Whatever the bar showed while a dialog was open is also replaced once the write succeeds.

For a deletion I add the borrower when the record shows a loan, for example "Deleted 'Alien', which was loaned to Ann." Deleting the DVD ends the program's knowledge of that loan, and the borrower's name is the part the user may still need. The early return after a failed delete stays in front of this, so an error is never followed by a success text.

Tests should drive each command through the message box seam and a fixed clock, then read the status bar. The cases worth pinning are an add, an edit with and without a new title, a deletion of a lent DVD, a loan due in 14 days, and a return 3 days late and one on the due date. Just as important are the silent paths: a cancelled dialog, a No to the return question and a `LoanMoved` refusal must leave an earlier status text in place. A title with a line break and one over 60 characters complete the set.

@@ -5,6 +5,7 @@
 
 #include "app/Collection.h"
 #include "app/Constants.h"
+#include "inventory/DVDRecord.h"
 #include "inventory/InventoryFunctions.h"
 #include "inventory/InventoryRecords.h"
 #include "inventory/InventoryWrites.h"
@@ -45,6 +46,97 @@
                             MsgAnswer::Yes) == MsgAnswer::Yes;
 }
 
+// The most characters of a title the status bar shows: a longer one would push the borrower and
+// the due date out of view.
+constexpr int kShownTitleLength = 60;
+
+// A title as the status bar shows it: in quotes, on one line (another tool may have stored line
+// breaks) and cut short when it is long.
+QString Quoted(const QString& title) {
+  QString shown = title.simplified();
+  if (shown.size() > kShownTitleLength) {
+    shown.truncate(kShownTitleLength);
+    // Half a surrogate pair is no character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QStringLiteral("...");
+  }
+  return QStringLiteral("'") + shown + QStringLiteral("'");
+}
+
+// " to Ann" or " from Ann"; empty when the loan was stored without a name.
+QString WithBorrower(const QString& preposition, const QString& name) {
+  const QString shown = name.simplified();
+  if (shown.isEmpty()) return QString();
+  return QStringLiteral(" ") + preposition + QStringLiteral(" ") + shown;
+}
+
+QString DayCount(qint64 days) {
+  if (days == 1) return QStringLiteral("1 day");
+  return QString::number(days) + QStringLiteral(" days");
+}
+
+// "4/1/2024 (in 14 days)", "4/1/2024 (today)" or "4/1/2024 (3 days overdue)".
+QString DueText(const QDate& due, const QDate& today) {
+  const qint64 days = today.daysTo(due);
+  QString when = QStringLiteral("today");
+  if (days > 0) when = QStringLiteral("in ") + DayCount(days);
+  if (days < 0) when = DayCount(-days) + QStringLiteral(" overdue");
+  return InventoryFunctions::ShortDateText(due) + QStringLiteral(" (") + when +
+         QStringLiteral(")");
+}
+
+// What the status bar says after each kind of write. The texts are empty when nothing was
+// written.
+QString AddedText(const QString& savedTitle) {
+  if (savedTitle.isEmpty()) return QString();
+  return QStringLiteral("Added ") + Quoted(savedTitle) + QStringLiteral(".");
+}
+
+QString SavedText(const QString& oldTitle, const QString& savedTitle) {
+  if (savedTitle.isEmpty()) return QString();
+  const QString was = Quoted(oldTitle);
+  const QString now = Quoted(savedTitle);
+  if (was == now) return QStringLiteral("Saved ") + now + QStringLiteral(".");
+  return QStringLiteral("Saved ") + now + QStringLiteral(" (was ") + was + QStringLiteral(").");
+}
+
+// `dvd` is the DVD as it was before the deletion, if it could be read.
+QString DeletedText(const QString& title, const std::optional<InventoryFunctions::DVDRecord>& dvd) {
+  QString text = QStringLiteral("Deleted ") + Quoted(title);
+  if (dvd && dvd->status == InventoryFunctions::Loaned) {
+    text += QStringLiteral(", which was loaned") + WithBorrower(QStringLiteral("to"), dvd->name);
+  }
+  return text + QStringLiteral(".");
+}
+
+// `dvd` is the DVD as it was lent: the return clears its borrower.
+QString ReturnedText(const InventoryFunctions::DVDRecord& dvd, const QDate& today) {
+  QString text = QStringLiteral("Returned ") + Quoted(dvd.title) +
+                 WithBorrower(QStringLiteral("from"), dvd.name);
+  // 0 without a valid due date.
+  const qint64 late = dvd.dueDate.date().daysTo(today);
+  if (late > 0) text += QStringLiteral(", ") + DayCount(late) + QStringLiteral(" overdue");
+  return text + QStringLiteral(".");
+}
+
+// The loan as it is stored now, whatever the dialog's write came to; empty when the DVD is not
+// lent.
+QString LoanedText(Collection& collection, const QString& title, const QDate& today) {
+  const std::optional<InventoryFunctions::DVDRecord> dvd =
+      InventoryFunctions::FindDVD(collection, title);
+  if (!dvd || dvd->status != InventoryFunctions::Loaned) return QString();
+  QString text = Quoted(dvd->title) + QStringLiteral(" is loaned") +
+                 WithBorrower(QStringLiteral("to"), dvd->name);
+  const QDate due = dvd->dueDate.date();
+  if (due.isValid()) text += QStringLiteral(", due ") + DueText(due, today);
+  return text + QStringLiteral(".");
+}
+
+// Shows a command's text in the status bar; an empty one leaves the bar as it is.
+void Tell(ReelKeeperFrm* window, const QString& text) {
+  if (!text.isEmpty()) window->Message(text);
+}
+
 // The Add/Edit dialog polls the scanner itself: the main window's poll rests meanwhile and runs
 // again however the dialog ends. Only a code waiting before the dialog opened is dropped; one
 // scanned right after its Ok (between its last poll and the main window's next) is the user's
@@ -82,6 +174,7 @@
   ShowWithoutScannerPoll(dialog, scannerTimer_);
   if (!dialog.Cancelled) window_->SelectDVD(dialog.DVDTitle);
   Finish();
+  Tell(window_, AddedText(dialog.SavedTitle()));
 }
 
 void InventoryCommands::EditDVD() {
@@ -106,9 +199,11 @@
   dialog.Description = dvd->description;
   dialog.AddMode = false;
   dialog.TitleCaption = QStringLiteral("Edit ") + title;
-  // A changed title is no longer in the list: nothing stays selected.
+  // A changed title is no longer in the list: nothing stays selected, and the status bar names
+  // the old title and the new one.
   ShowWithoutScannerPoll(dialog, scannerTimer_);
   Finish();
+  Tell(window_, SavedText(dvd->title, dialog.SavedTitle()));
 }
 
 void InventoryCommands::DeleteDVD() {
@@ -132,6 +227,7 @@
     return;
   }
   Finish();
+  Tell(window_, DeletedText(title, dvd));
 }
 
 void InventoryCommands::LoanDVD(const QString& barCode) {
@@ -164,16 +260,22 @@
   // The main window's scanner poll runs on while a question or the loan dialog is open, and drops
   // what it takes meanwhile.
   ScannerFunctions::SetCodeComplete(0);
+  // For the status bar; stays empty when nothing is written.
+  QString outcome;
   if (state->status == InventoryFunctions::Loaned) {
     const std::optional<InventoryFunctions::DVDRecord> dvd =
         InventoryFunctions::FindDVD(collection_, title);
     const QString who = dvd ? LoanWords::WhoHasIt(*dvd) : QString();
     if (Asked(LoanWords::WithLine(QStringLiteral("Are you sure you want to return this DVD?"),
                                   u'\'' + title + QStringLiteral("': ") + who),
-              QStringLiteral("Return DVD?")) &&
-        InventoryFunctions::ReturnDVD(collection_, title, seen) ==
-            InventoryFunctions::DVDOutcome::LoanMoved) {
-      LoanFrm::SayLoanMoved();
+              QStringLiteral("Return DVD?"))) {
+      const InventoryFunctions::DVDOutcome returned =
+          InventoryFunctions::ReturnDVD(collection_, title, seen);
+      if (returned == InventoryFunctions::DVDOutcome::LoanMoved) {
+        LoanFrm::SayLoanMoved();
+      } else if (returned == InventoryFunctions::DVDOutcome::Saved && dvd) {
+        outcome = ReturnedText(*dvd, seams::Today());
+      }
     }
   } else {
     LoanFrm dialog(collection_, window_);
@@ -182,8 +284,10 @@
     dialog.EditMode = false;
     dialog.Seen = seen;
     dialog.exec();
-  }
-  Finish();
+    if (!dialog.Cancelled) outcome = LoanedText(collection_, title, seams::Today());
+  }
+  Finish();
+  Tell(window_, outcome);
 }
 
 void InventoryCommands::EditLoan() {
@@ -209,7 +313,10 @@
   dialog.Seen = {state->status, state->name};
   ScannerFunctions::SetCodeComplete(0);
   dialog.exec();
-  Finish();
+  QString outcome;
+  if (!dialog.Cancelled) outcome = LoanedText(collection_, title, seams::Today());
+  Finish();
+  Tell(window_, outcome);
 }
 
 void InventoryCommands::GetStatus() {
